A class change can keep the hero's level or restart it. Its stat modes keep the old values, halve them, fall back to level 1 values or clear the permanent bonuses. A game cannot let a hero keep the experience and permanent bonuses already earned while the new class decides the rest.

Please let level mode 2 keep the experience total and set the level it reaches in the new class. Stat mode 4 should leave the permanent bonuses as they are. Today these two numbers restart the level and clear the bonuses. Level modes 0 and 1 and stat modes 0 to 3 must keep their present results.

ChangeClass takes three mode numbers, one each for the level, the stats and the skills. The script command passes its arguments straight through as levelMode, statMode and skillMode, so any number a script holds arrives here unfiltered. The need is for two results that no present number gives: a hero who keeps the experience total, and a hero who keeps the permanent bonuses exactly.

For the level, the present code knows only two outcomes. If levelMode is 0, RaiseLevels climbs back to the old level at the new class's prices. Every other number falls through to the learnNew branch, whose own comment says that the hero stays at level 1. Before that choice, LowerLevels(98) has already brought Exp down to 0, as the comment above it explains.

Take a hero at level 3 with 200 experience, and a new class whose level 2 costs 120 and whose level 3 costs 300. Level mode 0 brings the hero back to level 3, which means a total of 300, so the change hands out 100 points. Level mode 1 leaves level 1 and 0 points. Level mode 2 does the same as mode 1 today, because only 0 is tested. None of them gives the natural answer, which is 200 points and level 2.

The stat side has a matching gap. Mode 0 moves each bonus so that the stat shows its old value, mode 1 aims at half of that value, and mode 2 replaces the bonus with the difference between two points of the curve. Any other number sets the bonus to 0. In each of these cases the number in MaxHpBonus and its siblings is recomputed, so what the hero gained permanently is mixed into something else or lost.

With numbers: the old curve gives 200 max HP, the bonus is 50, and the stat shows 250. The new curve gives 120 at the level reached, so the stat would now show 170. Mode 0 turns the bonus into 50 + 250 - 170 = 130, and mode 1 turns it into 50 + 125 - 170 = 5. Mode 3 sets it to 0, which leaves 120. Mode 4 is also 0 today, since it reaches the default case. What I want from mode 4 is a bonus that is still 50 and a stat of 170.

I could put these choices into extra parameters, but ChangeClass is declared in a header, and the script command would have to learn about them too. The mode numbers are already the way a caller states such a choice, and they already arrive from scripts. Two further numbers fit that interface with no change to the signature, and the calls that exist keep compiling as they stand.

I also do not want to change what level mode 0 does with the experience. Its meaning is that the level stays, and a game built on it relies on that even though the experience total moves. The same holds for stat mode 0 and the shown values. The new results therefore get the first free numbers, 2 for the level and 4 for the stats, and every number that has a meaning today keeps it.

Bare numbers become hard to follow once there are three lists of them in one function, and the two new ones would be the least obvious. I name the modes in small enums beside the other constants of the unit and use those names where the modes are tested. Enumerators suit this better than separate constants, because kLevelRestart, kStatsClear and kSkillsReplace serve only to document their numbers, and an unused constant could draw a compiler warning.

For the experience mode I note the old Exp together with the old level, before ClassId changes. After the drop, Exp is 0, so GainExp(oldExp, ...) restores the total, and the level follows from the new class's prices. In the example the hero gets 200 points, which covers the 120 for level 2 but not the 300 for level 3. A cheaper class can equally leave the hero above the old level, and that is intended.

GainExp is also the right entry because ClassJustChanged is still set at this point. The comment next to that assignment says that GainExp and AnnounceLevel read the flag to teach the entries of level 1. A hero with too few points for level 2 should therefore still learn the first skills of the new class. Setting Exp and Level by hand would skip that teaching, and I would have to repeat it in a third place.

The message rule should be the same for both climbs: lines appear only when the learned skills are meant to stay. I compute showMessages && learnNew once and hand it to RaiseLevels and GainExp alike. The skill modes then work on whatever list the climb has left: keep restores the old list, merge adds the old skills, and replace leaves the list alone. They need no new case, and their tests only take the names.

For the bonuses, the new case simply leaves the local bonus at the value read from the hero. The clamp after the switch still runs, but a bonus already within its limit passes unchanged. A caller could instead note the bonuses and add them back after the call with ChangeStatBonus, but HP is probably limited to the new maximum before the function returns. A hero with 250 HP would then come out with 120 instead of 170, so the choice belongs inside.

Choosing the present class again also gives a sensible result. The level drops to 1 and the same total is given back on the same prices, so a hero with 200 points ends with 200 again, whereas level mode 0 ends on the bare price of the old level. A level or stat number that has no name still restarts the level or clears the bonuses. The one compatibility cost is that a script which already passes 2 for the level or 4 for the stats gets the new result.

A test should pin the 200-point hero under level mode 2, with Exp still 200 and Level 2, and beside it level mode 0 with level 3 and 300 points. A second test should set MaxHpBonus to 50, change class with stat mode 4 and expect 50 afterwards, while mode 3 still gives 0. A third should use a hero with too few points for level 2 and check that the level 1 skills are learned under skill mode 1. The comment at the declaration lists stat modes 0 to 3, so it will need the two new numbers separately.

@@ -4,7 +4,8 @@
  * growth follows the class when one is set. Experience drives the level: gaining or losing it
  * moves Level along the curve, teaches skills on the way up and cuts HP and SP to the new maxima.
  * Equipment trades pieces with the party's inventory and puts conditions on or off. ChangeClass
- * runs through all of these in a fixed order, and the list at the end keeps a hero for the
+ * runs through all of these in a fixed order, steered by the mode numbers that scripts pass and
+ * that are named below. The list at the end keeps a hero for the
  * database's actors.
  */
 #include "party/LGD_Player.h"
@@ -35,6 +36,36 @@
 constexpr int32_t kExpOverflow = 10000000;
 // The curves stop at this level.
 constexpr int32_t kTopLevel = 99;
+
+// The modes of ChangeClass. Scripts pass the bare numbers, so each has to keep its meaning.
+
+// What becomes of level and experience. Any other number acts like kLevelRestart.
+enum : int {
+  // The old level again, at the price the new class asks for it.
+  kLevelKeep = 0,
+  // Level 1 without experience.
+  kLevelRestart = 1,
+  // The old experience again, with the level it reaches in the new class.
+  kLevelFromExp = 2,
+};
+
+// What becomes of the stats, by way of the permanent bonuses. Any other number acts like
+// kStatsClear.
+enum : int {
+  // The bonuses make up for the new curves, so the stats show their old values.
+  kStatsKeep = 0,
+  // The same with half of the old values.
+  kStatsHalve = 1,
+  // The bonuses take away what the new curves have grown since level 1.
+  kStatsLevelOne = 2,
+  // No bonuses.
+  kStatsClear = 3,
+  // The bonuses stay as they are, on top of the new curves.
+  kStatsKeepBonus = 4,
+};
+
+// What becomes of the skills: the old ones, those of the new class, or both.
+enum : int { kSkillsKeep = 0, kSkillsReplace = 1, kSkillsMerge = 2 };
 
 // Takes 64-bit values so that a sum of 32-bit ones can be formed without wrapping before it is
 // limited. Should low exceed high, low wins.
@@ -666,6 +697,14 @@
 
 // ---------------------------------------------------------------------------- class
 
+// Puts the hero into the class, or into none for an id below 1. The modes are the numbers named at
+// the top of this file.
+//
+// kLevelFromExp and kStatsKeepBonus together carry over just what the hero has earned, the
+// experience and the permanent bonuses, and leave level and curves to the new class. Example: 200
+// experience and a bonus of 50 max HP, going to a class whose level 2 costs 120 and level 3 costs
+// 300. The hero comes out at level 2, still with 200 experience, and max HP is the class's curve at
+// level 2 plus 50.
 void TKesgPlayerItem::ChangeClass(int32_t classId, int levelMode, bool showMessages, int statMode, int skillMode) {
   TKesDatabase* db = Kes().database;
   if (!db) return;
@@ -674,7 +713,7 @@
 
   // Everything to be kept is noted before ClassId changes, because the curves behind the stats
   // follow the class from that moment.
-  const int32_t oldClass = ClassId, oldLevel = Level, oldHp = Hp, oldSp = Sp;
+  const int32_t oldClass = ClassId, oldLevel = Level, oldExp = Exp, oldHp = Hp, oldSp = Sp;
   const TKesgWordArray oldSkills = Skills;
   const std::array<int32_t, 6> oldStats = {MaxHp(), MaxSp(), BattleAttack(), BattleDefense(), BattleSpirit(),
                                            BattleAgility()};
@@ -702,11 +741,16 @@
   // cost is 0, so Exp becomes 0 and the new climb starts from the bottom of the new curve.
   LowerLevels(98);
   const bool learnNew = skillMode > 0 && ClassJustChanged;
-  if (levelMode == 0) {
+  // A climb teaches skills in any case; messages appear only when the skills are meant to stay.
+  const bool showClimb = showMessages && learnNew;
+  if (levelMode == kLevelKeep) {
     // Climbs back to the old level at the new class's prices, stopping earlier if that level is
-    // out of reach. Skills are learned on the way in any case; messages appear only when they are
-    // meant to stay.
-    RaiseLevels(oldLevel - 1, showMessages && learnNew);
+    // out of reach.
+    RaiseLevels(oldLevel - 1, showClimb);
+  } else if (levelMode == kLevelFromExp) {
+    // Gives the old total back in one gain, so the level may come out lower or higher than before.
+    // Even when it does not reach level 2, GainExp teaches a new class's entries of level 1.
+    GainExp(oldExp, showClimb);
   } else if (learnNew) {
     // In this mode the hero stays at level 1 and GainExp is not called, so the first skills are
     // taught here.
@@ -720,11 +764,12 @@
     if (showMessages && any) QueueLine("");
   }
 
-  // Mode 0 puts the old list back, discarding what the climb taught. Mode 2 merges the old skills
-  // into the new ones, and LearnSkill leaves out doubles. Mode 1 keeps the list as it now stands.
-  if (skillMode == 0) {
+  // kSkillsKeep puts the old list back, discarding what the climb taught. kSkillsMerge adds the old
+  // skills to the new ones, and LearnSkill leaves out doubles. kSkillsReplace keeps the list as it
+  // now stands.
+  if (skillMode == kSkillsKeep) {
     Skills = oldSkills;
-  } else if (skillMode == 2) {
+  } else if (skillMode == kSkillsMerge) {
     for (int i = 0; i < oldSkills.Count(); ++i) LearnSkill(oldSkills.At(i));
   }
 
@@ -742,12 +787,15 @@
     // 29.
     const int64_t current = sum < low || sum > high ? sum : now[k];
     int64_t bonus = *bonuses[k];
-    // Mode 0 keeps the old value, mode 1 half of it, rounded down. Mode 2 cancels the growth since
-    // level 1: a curve of 80 now and 20 at level 1 gives -60. Any other mode clears the bonus.
     switch (statMode) {
-      case 0: bonus += oldStats[k] - current; break;
-      case 1: bonus += oldStats[k] / 2 - current; break;
-      case 2: bonus = int64_t{CurveAt(k, 1)} - Curve(k); break;
+      case kStatsKeep: bonus += oldStats[k] - current; break;
+      // Half of the old value, rounded down.
+      case kStatsHalve: bonus += oldStats[k] / 2 - current; break;
+      // Cancels the growth since level 1: a curve of 80 now and 20 at level 1 gives -60.
+      case kStatsLevelOne: bonus = int64_t{CurveAt(k, 1)} - Curve(k); break;
+      // The bonus read above goes back as it is; the stat moves with the curve alone.
+      case kStatsKeepBonus: break;
+      // kStatsClear and every number without a name.
       default: bonus = 0; break;
     }
     *bonuses[k] = Clamp(bonus, -limit, limit);
